The player page remembers the last tapped cue by its number in the subtitle file. If the video's subtitles are later replaced by a version without that number, the keyboard treats the video as never studied: the next-cue key jumps to the first cue and the previous-cue key does nothing.

Stepping should carry on from where the missing number would be: next goes to the closest higher number, previous to the closest lower one. If there is no higher number, next should still start at the first cue. Replay should still do nothing when the remembered cue is gone.

The step logic works from two facts: `stored`, the cue number remembered for the video, and `current`, the row holding that number in the loaded subtitles. The decision about where to go looks only at `current`. When it is empty, a step of zero or less returns at once and a forward step keeps `target` at 0, the first row. The comment there explains this as "Nothing tapped yet".

That comment covers only one of two situations. `current` is also empty when a number was remembered but no loaded cue carries it. `Subtitle::index` is the number written in the subtitle file, not a row position, so importing a corrected or trimmed file for the same video can easily drop the remembered number. The learner then loses their place, although `stored` still says where they were.

Take cues numbered 1, 2, 5, 6, 7 with 4 remembered. Today `current` is empty, so the next-cue key goes to row 0, cue 1, and the previous-cue key does nothing. With the change, next goes to row 2, cue 5, and previous goes to row 1, cue 2. Both are the cues the learner would expect on either side of the gap.

I want a small helper in an anonymous namespace that takes the cues, the missing number and the step, and returns the neighbouring row, if any. I could instead set `current` to a nearby row and let the existing arithmetic run, but that goes wrong in one direction: with `current` on cue 2, next lands correctly on 5, but previous skips cue 2 and plays cue 1. The neighbour has to be the target itself, so the result lives in its own optional, `beside`, which is checked before the existing branches.

The helper scans every cue and compares numbers, rather than stopping at the first larger one. The numbers come from a file, and nothing guarantees that they ascend. For a forward step it keeps the smallest number above the missing one, and for a backward step the largest number below it. Numbers can also repeat, so ties need a rule: forward keeps the first row with the winning number, backward the last. With 1, 2, 2, 5 and 4 remembered, previous therefore gives row 2, the row right before the gap. One linear pass per key press, made only when the number is missing, is cheap enough.

Some cases must keep today's outcome. With nothing remembered, `stored` is invalid, the helper is not consulted, and the old rule applies. A replay has no neighbour to go to, so a step of 0 gives an empty result and still returns. When the missing number is above every loaded one, say 9 with the cues above, a forward step finds nothing and falls back to the first cue as it does now. I considered doing nothing there, as stepping past the last cue does, but that would leave the next-cue key dead after a switch to a shorter file. A backward step in that case goes to cue 7, the closest lower number.

When the remembered number is present, `current` is set, `beside` stays empty and the existing bounds checks decide as before. The helper returns either a row of the vector it was given or nothing, so `target` stays in range. The comment above `target` has to mention the second way of reaching the first-cue fallback. I also include the standard headers for the types that the helper names, so that the file does not depend on others for them.

Tests should pin both directions across a gap, a number above and one below all the loaded ones, replay with a missing number, and repeated numbers on either side of the gap. A backward step with a number below every cue should still play nothing. Cases with no remembered cue, and with a remembered cue that is still present, should guard the unchanged paths.

@@ -3,6 +3,9 @@
 #include <tessa/engine/unawaited.h>
 
 #include <QPointer>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "utils/video_player_utils.h"
 #include "widget/cue_list.h"
@@ -10,6 +13,28 @@
 #include "zel_database/src/preference/preference_db.h"
 
 namespace app::detail {
+
+namespace {
+
+// The row a step leads to from a cue number that none of `cues` has (the subtitles were replaced
+// since the tap): forward the closest higher number, back the closest lower one. The numbers come
+// from the file, so they may be out of order or repeat; of rows sharing the number found, the one
+// a step in that direction meets first. None for a replay, or when no number lies that way.
+std::optional<std::size_t> rowBesideMissing(const std::vector<Subtitle>& cues, qint64 number, int step) {
+    std::optional<std::size_t> beside;
+    for (std::size_t row = 0; row < cues.size(); ++row) {
+        const qint64 candidate = cues[row].index;
+        if (step > 0) {
+            if (candidate > number && (!beside || candidate < cues[*beside].index)) beside = row;
+        } else if (step < 0) {
+            // An equal number replaces the one found: going back, the last such row comes first.
+            if (candidate < number && (!beside || candidate >= cues[*beside].index)) beside = row;
+        }
+    }
+    return beside;
+}
+
+}  // namespace
 
 void VideoPlayerPageState::_onStudyKey(StudyKey key) {
     switch (key) {
@@ -53,9 +78,15 @@
             }
         }
     }
-    // Nothing tapped yet: only the next cue has a meaning, the first one.
+    // A cue was tapped, but these subtitles lack its number: go on from where it would be.
+    std::optional<std::size_t> beside;
+    if (!current && stored.isValid()) beside = rowBesideMissing(subtitles, stored.toLongLong(), step);
+    // Nothing tapped yet, or no number on that side of the missing one: only the next cue has a
+    // meaning, the first one.
     std::size_t target = 0;
-    if (!current) {
+    if (beside) {
+        target = *beside;
+    } else if (!current) {
         if (step <= 0) co_return;
     } else {
         if (step < 0 && *current == 0) co_return;
